In the customer finder, starting a fresh search means emptying each filter box by hand, which is slow on a touch screen, and a leftover filter silently narrows the next search. One tap should empty the filters, keep the chosen order and list the customers again.

The bottom row of the window offers Teclado, Exportar, Elegir and Salir, and Command1 runs Busca_Clientes with whatever the filter boxes hold. None of those buttons resets the boxes. If a seller searches with "Madrid" in cmbPoblacion and "600" in txtTelefono, and the next customer is known only by name, both texts have to be deleted first. On a till that probably means opening the on-screen keyboard and visiting each box. A text that is overlooked still counts as a filter, because the search combines the filters and skips only the empty ones.

I add a button captioned "Limpiar" at the left of the bottom row, away from Elegir and Salir, and create it before Command6 so that the tab order follows the visual order. Its handler empties the four editable lists and the two text boxes, then calls Busca_Clientes, just as Command1 does. The grid therefore never goes on showing the result of filters that are gone. Leaving the search to a second tap would save a query, but it would leave empty boxes above a narrowed list. The handler is a lambda beside the other connections, since it needs no new member and nothing else has to call it.

The lists must keep their entries, so I use setEditText with an empty string on the combo boxes and not clear(), which would remove the items as well. cmbOrden is left out because it holds an order and not a filter. cmbCodigo is emptied along with the others, even where codes are not in use, which does no harm. The focus goes to cmbCliente at the end, so the seller can type the next name at once.

With the example above, tapping Command1 today searches again for "Madrid" and "600". With the new button, both boxes become empty and the search runs without filters. A test should fill the six boxes, choose an order other than the first, click cmdLimpiar, and check that the boxes are empty, that cmbPoblacion has the same number of entries, that the order is unchanged and that the grid lists the customers the filters had left out.

@@ -83,17 +83,30 @@
     caja->addWidget(Grid, 4, 0, 1, 5);
     auto* abajo = new QHBoxLayout;
     abajo->addStretch();
+    auto* cmdLimpiar = VentanasPos::Boton(this, "cmdLimpiar", "Limpiar");
     auto* Command6 = VentanasPos::Boton(this, "Command6", "Teclado");
     auto* Command8 = VentanasPos::Boton(this, "Command8", "Exportar");
     auto* Command4 = VentanasPos::Boton(this, "Command4", "Elegir");
     auto* Command3 = VentanasPos::Boton(this, "Command3", "Salir");
-    for (QPushButton* b : {Command6, Command8, Command4, Command3})
+    for (QPushButton* b : {cmdLimpiar, Command6, Command8, Command4, Command3})
         abajo->addWidget(b);
     caja->addLayout(abajo, 5, 0, 1, 5);
     // 12420 by 6480 twips is 8.625 by 4.5 inches, at 1440 twips to the inch.
     platform::resizeTwips(this, 12420, 6480);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Busca_Clientes(); });
+    // Empties the filters and searches again, so the grid never shows the result of filters that
+    // are gone. Only the typed text goes: the lists keep their entries, and cmbOrden, which is no
+    // filter, keeps its choice.
+    connect(cmdLimpiar, &QPushButton::clicked, this, [this] {
+        for (QComboBox* c : {cmbCliente, cmbCodigo, cmbPoblacion, cmbProvincia})
+            c->setEditText(QString());
+        for (QLineEdit* t : {txtTelefono, txtCif})
+            t->clear();
+        Busca_Clientes();
+        // Ready for the next name to be typed.
+        cmbCliente->setFocus();
+    });
     connect(Command3, &QPushButton::clicked, this, [this] { reject(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Elige_Cliente(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Nuevo_Cliente(); });
